When a discovery record fails to apply, the log is of little help. The "record abandoned" error gives only the exception text. It does not say which kind of record failed or at what point, although a failure during the commit may leave the record stored. A unit of work that fails to commit without an exception leaves no line here, and neither does a record that carries none of the routing keys. Each of these cases should leave one line that identifies the record. Client addresses must stay out of the log, and results and routing must not change.

`apply` has three ways to end badly, and only one of them leaves a line. An exception from the observer, the strategy or the commit reaches one of the two catch blocks, which log "record abandoned: " followed by `error.what()` or "unknown exception". If `unit.commit()` simply answers false, that false is returned with no line. If `dispatch` finds none of its three keys, it falls off the end of the `else if` chain, and the record is committed as if it had been useful.

The silent false matters because the listener that calls `apply` discards the result. `UnitOfWork` documents false as meaning that the unit failed, for example because a statement inside it failed. The persistence layer probably logs the SQL error, but it cannot know which discovery record was being applied. This function holds both facts, so it is the right place to report them together.

The exception line has a different weakness. The comment above `unit.commit()` already says that a receiver of the signals that throws leaves the committed record as it is and still reaches the handler. In that case the log says "record abandoned" about a record that is in the store. A reader cannot tell this from a strategy that threw halfway, where everything was undone.

I therefore want to remember which step is running. A local `stage` string, declared before the `try` so that both catch blocks can read it, is set before the unit opens, before the observer, before `dispatch` and before the commit. The last stage is worded to include sending the signals, because from here I cannot separate a commit that throws from a receiver that throws. Separate `try` blocks per step would be the alternative, but they would break up the scope of `unit`, and its lifetime is what makes the rollback work during unwinding.

The line must also identify the record. Printing the whole map would be easy but wrong: client lists hold MAC addresses, and `DiscoveryHandler` admits values of up to 65,536 characters. So `describe` gives the kind of record and its number of keys, and the only value it quotes is the device type. For a record with no routing key it lists key names, because a misspelt or missing key is exactly what someone needs to see. It quotes at most eight names and cuts each at 64 characters, since a record may have 1,000 keys of 256 characters. The device type gets the same cut.

`describe` has to test the keys in the same order as `dispatch`. A record with both `NS_DEVICE_TYPE` and `MESH_CLIENT_LIST` goes to the network scan route, and a line calling it a mesh list would mislead. The order is now written twice, so I state the dependency in a comment. Turning the route into an enum shared by both functions would remove the duplication, but it would restructure the routing for the sake of a log line.

Take a record whose only key is `WIRELESS_CLIENT_LIST`, with a strategy that throws `std::runtime_error("disk full")`. Today the line ends with "record abandoned: disk full". With the new code it ends with "record abandoned: disk full (while applying the record; wireless client list, 1 keys)". If the same exception came from a slot during the commit, the text in brackets would begin with "while committing the record or sending its signals", which warns the reader that the record may be stored.

Now take a record with two keys, `IP` and `NAME`, assuming neither is a routing key. Today it produces no line here and `apply` returns whatever the commit gives. With the new code there is one warning ending in "record dropped: unknown kind, 2 keys: IP, NAME", and the result is the same as before. I choose warning rather than error because nothing failed: the scanner sent something that this table has no use for. The values of both keys stay out of the line.

The existing error text stays as the beginning of the new one, so a log filter that searches for "record abandoned: " followed by the exception text still matches. A check for the complete line would need the added suffix. The failed commit uses the same wording with the reason "the unit of work did not commit". I avoid claiming that it was rolled back, because an inner unit leaves the rollback to the outermost one. I build the line with the multi-argument form of `arg`, so a percent sign in an exception text or a device type is not taken as a placeholder.

A few edges remain harmless. An empty record passed straight to `apply` is described as having 0 keys, although `addDiscovery` ignores empty records before they get that far. Cutting at 64 characters can split a surrogate pair, which costs one unreadable character in a log line and nothing else. The failed-commit line is written while `unit` still exists, so probably still under the model lock, but logging there does not wait for another thread by design.

Tests should pin down the stage and the kind for an observer that throws and for a throwing receiver of a signal, with `apply` returning false in both cases. A unit that is made to fail without an exception should give exactly one "record abandoned" line. A record with no routing key should give one warning with its key names, none of its values, and a true result when the commit succeeds. A client list that fails should never show an address unless the exception text itself contains one. A record with two routing keys should be described by the route it actually takes.

@@ -3,7 +3,8 @@
  * unknown-device types each get their own strategy instance; PC and unknown share the
  * DefaultDiscoveryHandler class. The two client-list strategies are held apart from the table.
  * apply opens the unit, lets the observer see the record, dispatches it and commits. Any exception
- * becomes one error line and a false result.
+ * and any failed commit becomes one error line, naming the step and the record, and a false result.
+ * A record without a routing key becomes one warning.
  */
 #include <zelmw/discovery/DefaultDiscoveryHandler_p.h>
 #include <zelmw/discovery/DiscoveryRoutes_p.h>
@@ -15,6 +16,8 @@
 
 #include <zellogger/ZelLogger.h>
 
+#include <QStringList>
+
 #include <exception>
 
 namespace zelmw {
@@ -24,6 +27,46 @@
 void log(const QString &message, int level)
 {
     ZelLogger::getInstance()->log(message, level, LOGGER_NAME);
+}
+
+// Bounds on what describe() quotes: a record may hold many keys and very long values.
+const int MAX_LOGGED_KEYS = 8;
+const int MAX_LOGGED_CHARACTERS = 64;
+
+QString excerpt(const QString &text)
+{
+    if (text.size() <= MAX_LOGGED_CHARACTERS)
+        return text;
+    return text.left(MAX_LOGGED_CHARACTERS) + QStringLiteral("...");
+}
+
+// Names RECORD by its route, tested in the order of DiscoveryRoutes::dispatch, and its size. Of
+// the values only the device type is quoted: client lists hold the addresses of devices.
+QString describe(const DiscoveryType &record)
+{
+    const QString keyCount = QString::number(record.size());
+    if (record.contains(NS_DEVICE_TYPE))
+        return QStringLiteral("network scan of type \"%1\", %2 keys")
+            .arg(excerpt(record.value(NS_DEVICE_TYPE)), keyCount);
+    if (record.contains(MESH_CLIENT_LIST))
+        return QStringLiteral("mesh client list, %1 keys").arg(keyCount);
+    if (record.contains(WIRELESS_CLIENT_LIST))
+        return QStringLiteral("wireless client list, %1 keys").arg(keyCount);
+
+    // Only the first keys are named; the count tells whether there are more.
+    QStringList names;
+    for (auto it = record.constBegin();
+         it != record.constEnd() && names.size() < MAX_LOGGED_KEYS; ++it)
+        names.append(excerpt(it.key()));
+    return QStringLiteral("unknown kind, %1 keys: %2")
+        .arg(keyCount, names.join(QStringLiteral(", ")));
+}
+
+void logAbandoned(const QString &reason, const QString &stage, const DiscoveryType &record)
+{
+    log(QStringLiteral("DiscoveryQueueListener::onTimeOut - record abandoned: %1 (while %2; %3)")
+            .arg(reason, stage, describe(record)),
+        ZelLogger::ERROR_LEVEL);
 }
 
 } // namespace
@@ -43,24 +86,28 @@
 
 bool DiscoveryRoutes::apply(const DiscoveryType &record, const Observer &observer) const
 {
+    // The step in progress, for the error line. In the last one the record may be stored already.
+    QString stage = QStringLiteral("opening the unit of work");
     try {
         // The unit is opened before the observer runs, so an observer that throws abandons the
         // record just as a failing strategy would.
         UnitOfWork unit;
+        stage = QStringLiteral("observing the record");
         if (observer)
             observer(record);
+        stage = QStringLiteral("applying the record");
         dispatch(record);
+        stage = QStringLiteral("committing the record or sending its signals");
         // Here rather than at the end of the scope: a receiver of the signals that throws
         // leaves the committed record as it is, and reaches the handler below.
-        return unit.commit();
+        const bool committed = unit.commit();
+        if (!committed)
+            logAbandoned(QStringLiteral("the unit of work did not commit"), stage, record);
+        return committed;
     } catch (const std::exception &error) {
-        log(QStringLiteral("DiscoveryQueueListener::onTimeOut - record abandoned: ")
-                + QString::fromLocal8Bit(error.what()),
-            ZelLogger::ERROR_LEVEL);
+        logAbandoned(QString::fromLocal8Bit(error.what()), stage, record);
     } catch (...) {
-        log(QStringLiteral("DiscoveryQueueListener::onTimeOut - record abandoned: "
-                           "unknown exception"),
-            ZelLogger::ERROR_LEVEL);
+        logAbandoned(QStringLiteral("unknown exception"), stage, record);
     }
     // This line is reached only through a catch, after the unit was destroyed uncommitted during
     // unwinding.
@@ -71,13 +118,17 @@
 {
     // Only the first present key in this order is handled. A record carrying both NS_DEVICE_TYPE
     // and MESH_CLIENT_LIST goes only to the network-scan route. A record with none of these keys
-    // changes nothing, yet apply still commits it.
+    // is logged and changes nothing, yet apply still commits it. describe() tests the same order.
     if (record.contains(NS_DEVICE_TYPE))
         dispatchNetworkScan(record);
     else if (record.contains(MESH_CLIENT_LIST))
         m_meshClients->handleDiscovery(record);
     else if (record.contains(WIRELESS_CLIENT_LIST))
         m_wirelessClients->handleDiscovery(record);
+    else
+        log(QStringLiteral("DiscoveryQueueListener::Implementation - record dropped: ")
+                + describe(record),
+            ZelLogger::WARNING_LEVEL);
 }
 
 void DiscoveryRoutes::dispatchNetworkScan(const DiscoveryType &record) const
